TBitmap::StretchDraw goes wrong when a bitmap is drawn onto itself: it reads pixels that it has already overwritten, so the result is smeared. It should show the picture as it stood before the call. The drawing is also wasteful. Between two 8-bit bitmaps with different colour tables it matches all 256 colours, even for a small icon or a rectangle wholly outside the bitmap, and enlarged rows are sampled again for each repetition. Make the work follow what is really drawn. All other results, clipping, nearest-colour choices and the error for different depths must stay as they are.

StretchDraw currently does three things in sequence. It fills Map, a table from source index to destination index, when the depth is 8 bits. It then clips DestRect to the bitmap, and finally it walks every visible pixel and computes the source position with a 64-bit multiplication and division. The results are right for two separate bitmaps, but the code has one correctness problem and does a lot of avoidable work.

The correctness problem is aliasing. Source is a const reference, and nothing prevents it from being the bitmap that is being drawn on. In that case From and To point into the same FPixels, and the loop reads pixels that an earlier iteration has already written. Since the source is always the whole picture, any visible destination pixel is also a source pixel, so the only harmless variants are those in which no pixel is read after it has been changed, such as drawing at the original place and size or a pure shift to the left.

A small example shows it. Take an 8-bit bitmap 4 pixels wide and 1 high, holding the indices 1, 2, 3, 4, and draw it onto itself at the rectangle {1, 0, 5, 1}. Column 1 reads column 0 and becomes 1. Column 2 then reads column 1, which is already 1, and column 3 does the same. The row ends as 1, 1, 1, 1, whereas the picture moved right by one pixel should be 1, 1, 2, 3.

Ordering the loops backwards, or using memmove, would cure that pure shift but not a stretch. When the picture is enlarged or shrunk, some destination pixels lie before their source pixel and others after it, in both directions, so no single order is safe. Buffering one row is not enough either, because other rows of the source are overwritten too. I therefore take a copy of the bitmap and draw from the copy. This costs one copy of the picture, only when the source is the bitmap itself and something is visible.

The wasted work starts with Map. It is filled for all 256 indices before clipping, so a rectangle completely outside the bitmap still pays for it. If no entry matches exactly, that is 256 searches over 256 entries, or 65536 distance computations, although a 16 by 16 icon has only 256 pixels and normally uses far fewer distinct indices.

I replace it with TIndexMap, which searches for an index when a pixel first uses it and remembers the answer. I considered a preliminary pass over the source to collect the used indices, but that pass would have to repeat the clipping and sampling to be exact, and otherwise it would visit pixels that are never drawn. Looking an index up on first use gets the exact set without a second pass, at the price of one predictable branch per pixel.

The choice of colour must not move. An entry that is equal in both tables at the same index keeps that index, even if a lower index holds the same colour, and this comparison includes Reserved. Otherwise the smallest squared RGB distance wins, with the lowest index on a tie. Entries beyond a short table count as black, because GetColor returns black there, and the present search can select such an index. Filling both tables up to 256 entries with default TRGBQuad values preserves all of this and lets the search index an array directly.

That array makes the limit of 256 entries matter more than before, since a longer vector would not fit into it. The constructor, SetColorTable and LoadFromBytes each spell the limit as a literal. I give it the name MaxColors and use it both in those checks and for the array size, so that the limit which is enforced and the size which is relied on cannot drift apart. The conditions and the message texts stay the same.

When both filled-up tables are equal, every index maps to itself, and the pixels can be treated as plain bytes. The 16-bit and 24-bit cases are always in that position, because their pixels are copied unchanged and their colour tables play no part. If the width is also unscaled, a row becomes a single memcpy of the visible span.

For the positions, StretchSide produces the source column for every visible destination column, and the same function serves the rows. It divides to obtain the first position, its remainder and the step, and then carries the remainder forward. The source position remains the truncated value of the distance from the unclipped edge times the source length, divided by the destination length. With a destination width of 20 and a source width of 10, the step is 0 with a remainder of 10, so the positions run 0, 0, 1, 1 and so on, and offset 7 still reads column 3.

Clipping deserves the same care. For a rectangle from -1 to 1 over a source of 2 rows, only destination row 0 is visible, its distance from the unclipped top is 1, and it reads source row 1, as it does today. The coordinates are widened to 64 bits before they are subtracted, so an extreme rectangle cannot overflow. An empty rectangle, an empty source and a rectangle outside the bitmap all give an empty list, and the function returns before it copies or searches anything. The depth check still comes first, so two different depths raise EBitmap even for an empty rectangle.

Enlarging also repeats rows. A picture of 16 rows drawn 32 rows high samples each source row twice today. Because the row positions are now known in advance, I compare each with its predecessor and copy the finished destination span when they are equal, which leaves 16 sampled rows and 16 copies. The span copied is exactly the clipped one, so bytes to its left and right, including the fill bytes of the row, are not touched.

The position lists are two vectors per call, each no longer than the visible side of the bitmap. I accept that allocation, since it replaces a division for every pixel. The lists, and the copy for a bitmap drawn onto itself, are also allocated before the first pixel is written, so a failed allocation there leaves the picture unchanged.

Tests should pin down the self-draw first: the shift above giving 1, 1, 2, 3, and an enlargement to {0, 0, 8, 1}, which should give 1, 1, 2, 2 instead of four times 1. A case with several rows is useful for both row orders. Beyond that, a comparison with the plain formula over clipped, enlarged and shrunk rectangles at 8, 16 and 24 bits would guard the stepping, and a pair of short, differing tables with duplicate colours would guard the index choice.

@@ -4,7 +4,9 @@
  * plus the bytes between the colour table and the pixels and the bytes after them. SaveToBytes
  * writes them back in the same order, so an unchanged bitmap round-trips byte for byte. Pixel
  * memory keeps the file's row order and padding; ScanLine turns a row counted from the top into
- * the right memory row, and GetPixelColor and StretchDraw read pixels through it.
+ * the right memory row, and GetPixelColor and StretchDraw read pixels through it. StretchDraw works
+ * out the source row and column of every visible pixel first, samples a repeated source row only
+ * once, and looks for a nearest colour only when a pixel needs it.
  */
 #include "sprites/Bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr std::int64_t MaxSide = 32768;
 // Cap on the pixel memory (256 MiB), checked in 64-bit arithmetic before anything is allocated.
 constexpr std::int64_t MaxPixelBytes = std::int64_t(1) << 28;
+// The most entries a colour table holds, one for each value of an 8-bit pixel. TFullColorTable
+// relies on every table being kept within it.
+constexpr std::uint32_t MaxColors = 256;
 
 // Every load or save error names the file, e.g. Bitmap "a.bmp": the file ends inside the colour
 // table.
@@ -60,6 +66,104 @@
 std::string Num(std::int64_t V) { return std::to_string(V); }
 
 bool IsSupportedDepth(int Bits) { return Bits == 8 || Bits == 16 || Bits == 24; }
+
+// A colour table with an entry for every 8-bit index; those beyond the end of the stored table are
+// black, as GetColor gives them.
+using TFullColorTable = std::array<TRGBQuad, MaxColors>;
+
+TFullColorTable FillUp(const std::vector<TRGBQuad>& Colors) {
+  TFullColorTable Full{};
+  std::copy(Colors.begin(), Colors.end(), Full.begin());
+  return Full;
+}
+
+// The entry nearest to C by squared RGB distance, the lowest index on a tie; the search stops at an
+// exact match.
+std::uint8_t NearestEntry(const TFullColorTable& Table, const TRGBQuad& C) {
+  std::size_t Best = 0;
+  int BestDistance = std::numeric_limits<int>::max();
+  for (std::size_t I = 0; I < Table.size() && BestDistance > 0; ++I) {
+    const TRGBQuad& E = Table[I];
+    const int DR = E.Red - C.Red, DG = E.Green - C.Green, DB = E.Blue - C.Blue;
+    const int Distance = DR * DR + DG * DG + DB * DB;
+    if (Distance < BestDistance) {
+      BestDistance = Distance;
+      Best = I;
+    }
+  }
+  return std::uint8_t(Best);
+}
+
+// Turns the pixel indices of one 8-bit bitmap into those of another. The nearest colour of an index
+// is searched when the index is first met, so a small icon costs a few searches instead of 256.
+class TIndexMap {
+public:
+  TIndexMap(const std::vector<TRGBQuad>& Source, const std::vector<TRGBQuad>& Dest)
+      : FSource(FillUp(Source)), FDest(FillUp(Dest)), FSameTables(FSource == FDest) {}
+
+  // True when every index stays as it is, so that pixels may be copied as plain bytes.
+  bool GetSameTables() const { return FSameTables; }
+
+  std::uint8_t operator[](std::uint8_t Index) {
+    if (!FKnown[Index]) {
+      // An entry equal in both tables keeps its index, even if a lower one has the same colour.
+      FIndex[Index] = FSource[Index] == FDest[Index] ? Index : NearestEntry(FDest, FSource[Index]);
+      FKnown[Index] = true;
+    }
+    return FIndex[Index];
+  }
+
+private:
+  TFullColorTable FSource;
+  TFullColorTable FDest;
+  bool FSameTables;
+  std::array<std::uint8_t, MaxColors> FIndex{};
+  std::array<bool, MaxColors> FKnown{};
+};
+
+// The visible part of one side (the columns or the rows) of a stretch.
+struct TStretchSide {
+  std::int32_t First = 0;          // the first destination column or row inside the bitmap
+  std::vector<std::int32_t> From;  // the source column or row of First, First + 1 and so on
+  bool Unscaled = false;           // both lengths are equal, so From counts up by one
+};
+
+// Maps the destination range Start..Stop (Stop exclusive), clipped to 0..Limit, onto SourceLength
+// source pixels. From stays empty when nothing is visible. Clipping only drops positions; they are
+// still counted from the unclipped Start, so a partly visible stretch shows the matching part.
+TStretchSide StretchSide(std::int32_t Start, std::int32_t Stop, std::int32_t Limit, std::int32_t SourceLength) {
+  TStretchSide Side;
+  const std::int64_t Length = std::int64_t(Stop) - Start;
+  const std::int64_t First = std::max<std::int64_t>(Start, 0), End = std::min<std::int64_t>(Stop, Limit);
+  if (Length <= 0 || SourceLength <= 0 || First >= End) return Side;
+  Side.First = std::int32_t(First);
+  Side.From.resize(std::size_t(End - First));
+  Side.Unscaled = Length == SourceLength;
+  // Nearest sample by truncation, (I - Start) * SourceLength / Length, stepped with its remainder
+  // instead of divided anew: with Length 20 and SourceLength 10, I - Start = 7 gives 3.
+  const std::int64_t Step = SourceLength / Length, StepRest = SourceLength % Length;
+  const std::int64_t Begin = (First - Start) * SourceLength;
+  std::int64_t Position = Begin / Length, Rest = Begin % Length;
+  for (std::int32_t& S : Side.From) {
+    S = std::int32_t(Position);
+    Position += Step;
+    Rest += StepRest;
+    if (Rest >= Length) {
+      Rest -= Length;
+      ++Position;
+    }
+  }
+  return Side;
+}
+
+// Copies the pixels of the given source columns, each Size bytes long, one after the other to To.
+template <std::size_t Size>
+void CopySampled(std::uint8_t* To, const std::uint8_t* From, const std::vector<std::int32_t>& Columns) {
+  for (const std::int32_t Column : Columns) {
+    std::memcpy(To, From + std::size_t(Column) * Size, Size);
+    To += Size;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +184,7 @@
     throw EBitmap("Bitmap: a size of " + Num(Width) + " x " + Num(Height) + " pixels is not possible");
   FPixels.assign(std::size_t(GetRowBytes()) * std::size_t(Height), 0);
   // FColorsUsedField stays 0 here, so the 256-entry table is later written as "0 entries used".
-  if (BitsPerPixel == 8) FColors.assign(256, TRGBQuad{});
+  if (BitsPerPixel == 8) FColors.assign(MaxColors, TRGBQuad{});
   // A bitmap made here declares its exact pixel size in the header.
   FSizeImageField = std::uint32_t(FPixels.size());
 }
@@ -97,9 +201,9 @@
 const std::uint8_t* TBitmap::ScanLine(std::int32_t Y) const { return const_cast<TBitmap*>(this)->ScanLine(Y); }
 
 void TBitmap::SetColorTable(std::vector<TRGBQuad> Colors) {
-  if (Colors.size() > 256) throw EBitmap("Bitmap: a colour table holds at most 256 entries");
+  if (Colors.size() > MaxColors) throw EBitmap("Bitmap: a colour table holds at most 256 entries");
   // An 8-bit table of all 256 entries may be written as "0 entries used", as it was.
-  const bool FullByZero = FBitsPerPixel == 8 && Colors.size() == 256 && FColorsUsedField == 0;
+  const bool FullByZero = FBitsPerPixel == 8 && Colors.size() == MaxColors && FColorsUsedField == 0;
   FColors = std::move(Colors);
   FColorsUsedField = FullByZero ? 0 : std::uint32_t(FColors.size());
 }
@@ -207,8 +311,8 @@
   // A 0 field means a full 256-entry table only at 8 bits; 16- and 24-bit files with 0 have no
   // table, while a non-zero field reads that many entries at any depth.
   std::uint32_t Colors = Bmp.FColorsUsedField;
-  if (Colors == 0 && Bits == 8) Colors = 256;
-  if (Colors > 256) Fail(Name, "a colour table of " + Num(Colors) + " entries (at most 256)");
+  if (Colors == 0 && Bits == 8) Colors = MaxColors;
+  if (Colors > MaxColors) Fail(Name, "a colour table of " + Num(Colors) + " entries (at most 256)");
   if (B.size() < At + std::size_t(Colors) * 4) Fail(Name, "the file ends inside the colour table");
   Bmp.FColors.resize(Colors);
   for (std::uint32_t I = 0; I < Colors; ++I) {
@@ -324,47 +428,45 @@
   if (Source.FBitsPerPixel != FBitsPerPixel)
     throw EBitmap("Bitmap: a bitmap of " + Num(Source.FBitsPerPixel) + " bits per pixel cannot be drawn onto one of " +
                   Num(FBitsPerPixel));
-  const std::int64_t DW = std::int64_t(DestRect.Right) - DestRect.Left, DH = std::int64_t(DestRect.Bottom) - DestRect.Top;
-  if (DW <= 0 || DH <= 0 || Source.FWidth == 0 || Source.FHeight == 0) return;
-  // Source index -> this bitmap's index, by the nearest colour of the two tables.
-  std::array<std::uint8_t, 256> Map{};
-  // Exactly equal entries keep their index; otherwise the nearest entry by squared RGB distance
-  // wins, the lowest index on a tie, and the inner search stops at an exact match.
-  if (FBitsPerPixel == 8) {
-    for (int I = 0; I < 256; ++I) {
-      const TRGBQuad C = Source.GetColor(I);
-      if (GetColor(I) == C) {
-        Map[std::size_t(I)] = std::uint8_t(I);
-        continue;
-      }
-      int Best = 0, BestDistance = 1 << 30;
-      for (int J = 0; J < 256 && BestDistance > 0; ++J) {
-        const TRGBQuad E = GetColor(J);
-        const int DR = E.Red - C.Red, DG = E.Green - C.Green, DB = E.Blue - C.Blue;
-        if (DR * DR + DG * DG + DB * DB < BestDistance) {
-          BestDistance = DR * DR + DG * DG + DB * DB;
-          Best = J;
-        }
-      }
-      Map[std::size_t(I)] = std::uint8_t(Best);
+  const TStretchSide Columns = StretchSide(DestRect.Left, DestRect.Right, FWidth, Source.FWidth);
+  const TStretchSide Rows = StretchSide(DestRect.Top, DestRect.Bottom, FHeight, Source.FHeight);
+  // Source is empty, or no part of DestRect lies inside this bitmap.
+  if (Columns.From.empty() || Rows.From.empty()) return;
+  // Drawn onto itself, the bitmap would be read where it is already overwritten, and no order of
+  // the pixels avoids that for every stretch; so the picture as it was serves as the source.
+  if (&Source == this) {
+    const TBitmap Before = *this;
+    StretchDraw(DestRect, Before);
+    return;
+  }
+  const std::size_t Bpp = std::size_t(FBitsPerPixel / 8);
+  // The bytes drawn in each row; those before and after them stay untouched.
+  const std::size_t RowOffset = std::size_t(Columns.First) * Bpp;
+  const std::size_t RowLength = Columns.From.size() * Bpp;
+  // Only 8-bit pixels are indices; at the other depths the colour tables do not matter.
+  TIndexMap Map(Source.FColors, FColors);
+  const bool PlainCopy = FBitsPerPixel != 8 || Map.GetSameTables();
+  auto DrawRow = [&](std::uint8_t* To, const std::uint8_t* From) {
+    if (PlainCopy && Columns.Unscaled) {
+      std::memcpy(To, From + std::size_t(Columns.From.front()) * Bpp, RowLength);
+    } else if (Bpp == 3) {
+      CopySampled<3>(To, From, Columns.From);
+    } else if (Bpp == 2) {
+      CopySampled<2>(To, From, Columns.From);
+    } else if (PlainCopy) {
+      CopySampled<1>(To, From, Columns.From);
+    } else {
+      for (const std::int32_t Column : Columns.From) *To++ = Map[From[Column]];
     }
-  }
-  // Clipping only narrows the loop; source coordinates still come from the unclipped DestRect, so
-  // a partly visible stretch shows the matching part of Source.
-  const std::int64_t Left = std::max<std::int64_t>(DestRect.Left, 0), Right = std::min<std::int64_t>(DestRect.Right, FWidth);
-  const std::int64_t Top = std::max<std::int64_t>(DestRect.Top, 0), Bottom = std::min<std::int64_t>(DestRect.Bottom, FHeight);
-  const std::size_t Bpp = std::size_t(FBitsPerPixel / 8);
-  for (std::int64_t Y = Top; Y < Bottom; ++Y) {
-    const std::uint8_t* From = Source.ScanLine(std::int32_t((Y - DestRect.Top) * Source.FHeight / DH));
-    std::uint8_t* To = ScanLine(std::int32_t(Y));
-    for (std::int64_t X = Left; X < Right; ++X) {
-      // Nearest sample by truncation: with DW 20 and a source width of 10, X - Left = 7 reads
-      // source column 3.
-      const std::size_t SX = std::size_t((X - DestRect.Left) * Source.FWidth / DW);
-      if (Bpp == 1)
-        To[X] = Map[From[SX]];
-      else
-        std::memcpy(To + std::size_t(X) * Bpp, From + SX * Bpp, Bpp);
-    }
-  }
-}
+  };
+  // The bytes drawn last; an enlarged picture repeats them while the source row stays the same.
+  const std::uint8_t* Drawn = nullptr;
+  for (std::size_t I = 0; I < Rows.From.size(); ++I) {
+    std::uint8_t* To = ScanLine(Rows.First + std::int32_t(I)) + RowOffset;
+    if (I > 0 && Rows.From[I] == Rows.From[I - 1])
+      std::memcpy(To, Drawn, RowLength);
+    else
+      DrawRow(To, Source.ScanLine(Rows.From[I]));
+    Drawn = To;
+  }
+}
